Spreadsheets put quotes around a cell that holds line breaks, such as a heading wrapped as "收到基碳" over "Car". A paste breaks such a cell apart at each line break, so its label loses its figures, and bare values below it move down a row.

A quoted cell with line breaks and no tab should be read as one cell, with its lines joined by spaces and doubled quotes made single. Row numbers in messages should then count table rows. Quoted cells without a line break, and copies this program makes itself, should read as they do today.

The function split cuts the pasted text at every tab and at every line end, and it gives the quotation mark no meaning. That is right for most clipboard text. It is wrong for a cell whose own text runs over several lines, because a spreadsheet copies such a cell between double quotes with the line breaks left inside. Each of those breaks then closes both the cell and the row.

Take the text 项目, tab, 设计煤种, line end, then a quoted 收到基碳, line break, Car, closing quote, tab, 60.88. The present split gives three rows. The second holds one cell, an opening quote followed by 收到基碳, and the third holds Car with a closing quote, then 60.88. The name and the symbol are now in different rows, each with a stray quote, and the first of them has no figure beside it.

With bare values the damage is harder to notice. The lines 18.4, 6.79, a quoted 60.88 with a break before its closing quote, and 3.49 become five rows today: 18.4, 6.79, a quote with 60.88, a lone quote, and 3.49. The caller in ui/coals.cpp can pass bare cells to coalsInWindowOrder, which takes rows in the window's order, so every value after the wrapped cell would fill the entry after its own.

Under the new reading, the first example gives two rows, and the second row is 收到基碳 Car and 60.88. The second example gives four rows, with 60.88 as the third and 3.49 as the fourth. A space is the right joint for labels, because ui/labels.h promises that a symbol and a name are read in any order and spacing. It also keeps the present property that no cell contains a tab or a line end, which a coal's name shown on one line probably depends on.

The main question is how readily a quote should be believed. A general quoted-field reader would also strip the quotes from a cell like "A" and would let a quoted cell contain tabs. I do not want either. A cell that merely starts with a quote reads literally today, and a stray opening quote that could run across tabs might swallow several columns of figures before it met another quote.

So wrappedCell accepts a cell only when four things hold. The quote is the cell's first character, there is at least one line break before the closing quote, there is no tab before it, and the closing quote is directly followed by a tab, a line end or the end of the text. Anything else returns nothing, and split then reads the cell literally up to its next tab or line end, exactly as before.

One ambiguity remains, and I accept it. Two neighbouring lines where the first's last cell opens with a literal quote and the second's first cell ends with one look the same as a wrapped cell, and they will now be joined. Nothing in the text distinguishes the two cases, and the spreadsheet's meaning is far more likely in a pasted table. The tab rule keeps such a join from taking in any further cell of either row.

Copies made by this program need separate care. The header ui/paste.h says that their first line makes them read back the same whatever the coals are called, and a coal's name may contain a quote. For that reason readBlock first splits the text with quotes taken literally and looks for the title and orientation in that result. Only when there is no such header does it split again with wrapped cells recognised.

The second split has to drop the same blank rows at the top as the first one did. The count in leading is still valid for it, because those rows contain only blank cells, so there is no quote in them that could begin a wrapped cell. Reading the text twice is cheap, since the size cap has already been applied by then.

Inside a wrapped cell, each line is trimmed with the same trimmed function as an ordinary cell, and an empty line adds nothing. This is why the trailing break in the 60.88 example leaves no space behind. A doubled quote stands for one quote. CR LF has to count as one break inside a cell as well as between rows, so both places use the small helper afterLineEnd to step over it.

I rewrite the loop in split to work on cell boundaries instead of collecting characters, because a wrapped cell has to be consumed in one step. The edge cases must not change. A text ending in a tab still gets a last empty cell, a text ending in a line end gets no extra row, and an empty text gives no rows. The condition that continues while text is left or the current row already has a cell covers all three.

Scanning for a closing quote from many cells could become quadratic, but here it does not. A scan stops at a tab and at any quote that is not doubled. For a scan to pass over the start of a later cell, that cell must begin with an even number of quotes, and a scan beginning there ends within that same run of quotes. The total work therefore stays proportional to the text.

The checks before the split remain as they are. The cap of 1000 and the line reported for a control character concern lines of the text, so breaks inside a cell still count there. The numbers kept in Place are different: they come from rows, so for a block with wrapped cells they now agree with the table's rows. I state this distinction in the comments, since the two counts are equal for most pastes and easily confused.

Tests should pin both examples, with LF and with CR LF, and a doubled quote inside a wrapped cell. They should also pin the literal cases: a quoted cell without a break, a quote that never closes, a quoted stretch containing a tab, and text after the closing quote. Last, a copy with the program's own header whose cells contain quotes across a line end should give the same cells as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text into coals or bare cells. readBlock first refuses text past the size or line
- * caps, or text holding a control character. It then splits the text into trimmed cells, takes off
- * a header naming the title and orientation, drops empty rows, and picks the orientation by
+ * caps, or text holding a control character. It then splits the text into trimmed cells and takes
+ * off a header naming the title and orientation; a block without that header is split again so
+ * that a quoted cell with line breaks in it, as spreadsheets copy a wrapped cell, is one cell on
+ * one line. It drops empty rows, and picks the orientation by
  * counting known labels down the first column and along the first row. A labelled block is turned
  * so that each row is one entry; then its names row, unit column and coal columns are found, and
  * each entry row is converted into every coal. Every refusal goes through refused(); decimalComma
@@ -21,6 +23,16 @@
 // like ordinary spaces.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The index after the line end at `i`; CR LF is a single line end.
+std::size_t afterLineEnd(std::u16string_view text, std::size_t i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
 }
 
 // A cell of blanks alone trims to empty, which emptyRow then treats as nothing.
@@ -65,34 +77,92 @@
     return decimalText(tenths / 10) + u"." + decimalText(tenths % 10) + u" MB";
 }
 
-// The lines and their cells; a lone CR ends a line as LF and CR LF do.
-Cells split(std::u16string_view text) {
+// Whether split reads quotes as any other character, or as what a spreadsheet puts around a cell
+// with line breaks in it.
+enum class Quotes { Literal, AroundWrapped };
+
+struct WrappedCell {
+    std::u16string text; // its lines, trimmed and joined by a space
+    std::size_t end = 0; // the index after its closing quote
+};
+
+// Whether a cell ends at `i`: at a tab, a line end or the end of the text.
+bool cellEnds(std::u16string_view text, std::size_t i) {
+    return i == text.size() || text[i] == u'\t' || isLineEnd(text[i]);
+}
+
+// Adds one line of a wrapped cell; a blank line adds nothing, not even a space.
+void joinLine(std::u16string& cell, std::u16string_view line) {
+    const std::u16string part = trimmed(line);
+    if (!cell.empty() && !part.empty())
+        cell += u' ';
+    cell += part;
+}
+
+// The quoted cell starting at `from`, if it holds a line break: "收到基碳", a line end and "Car"
+// between quotes give "收到基碳 Car", and a doubled quote inside gives one. None, so that the
+// quote is read literally, when the quotes hold no line break or hold a tab, when they never
+// close, or when text follows the closing one: a stray quote then takes in no further column.
+std::optional<WrappedCell> wrappedCell(std::u16string_view text, std::size_t from) {
+    if (from >= text.size() || text[from] != u'"')
+        return std::nullopt;
+    WrappedCell cell;
+    std::u16string line;
+    bool wrapped = false;
+    std::size_t i = from + 1;
+    while (i < text.size() && text[i] != u'\t') {
+        const char16_t c = text[i];
+        if (isLineEnd(c)) {
+            joinLine(cell.text, line);
+            line.clear();
+            wrapped = true;
+            i = afterLineEnd(text, i);
+        } else if (c != u'"') {
+            line += c;
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            line += c;
+            i += 2;
+        } else {
+            cell.end = i + 1;
+            if (!wrapped || !cellEnds(text, cell.end))
+                return std::nullopt;
+            joinLine(cell.text, line);
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows and their cells; a lone CR ends a line as LF and CR LF do. No cell holds a tab or a
+// line end, whichever way quotes are read.
+Cells split(std::u16string_view text, Quotes quotes) {
     Cells rows;
     std::vector<std::u16string> row;
-    std::u16string cell;
-    // A tab closes a cell and a line end closes both the cell and the row; a CR directly followed
-    // by LF skips the LF, so CR LF ends a single line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\t') {
-            row.push_back(trimmed(cell));
-            cell.clear();
-        } else if (c == u'\r' || c == u'\n') {
-            row.push_back(trimmed(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            cell += c;
-        }
-    }
+    std::size_t from = 0; // where the next cell starts
     // A last line without a line end is kept if it holds text or a tab; a trailing line end adds
     // no empty row, so "a\tb\n" gives one row ["a", "b"].
-    if (!cell.empty() || !row.empty()) {
-        row.push_back(trimmed(cell));
+    while (from < text.size() || !row.empty()) {
+        std::size_t end = from;
+        std::optional<WrappedCell> wrapped;
+        if (quotes == Quotes::AroundWrapped)
+            wrapped = wrappedCell(text, from);
+        if (wrapped) {
+            end = wrapped->end;
+            row.push_back(std::move(wrapped->text));
+        } else {
+            while (!cellEnds(text, end))
+                ++end;
+            row.push_back(trimmed(text.substr(from, end - from)));
+        }
+        // A tab closes the cell alone; a line end or the end of the text closes the row too.
+        if (end < text.size() && text[end] == u'\t') {
+            from = end + 1;
+            continue;
+        }
         rows.push_back(std::move(row));
+        row.clear();
+        from = end < text.size() ? afterLineEnd(text, end) : end;
     }
     return rows;
 }
@@ -152,7 +222,8 @@
 // A line of the rows (or, turned, the columns) as messages name it: "第 3 行".
 struct Place {
     bool turned = false;
-    std::vector<std::size_t> lines; // each row's line (or column) number, from 1
+    // Each row's number in the table (or column's), from 1; line breaks inside a cell add none.
+    std::vector<std::size_t> lines;
 
     // `row` indexes the kept rows; after turning, lines holds column numbers, so the message says
     // 列.
@@ -212,7 +283,8 @@
         const char16_t c = text[i];
         // A CR directly before LF is not a line end, so CR LF counts once. A line end that is the
         // last character adds no line, so a trailing newline cannot go past the cap. `lines` is
-        // also the line number a control character is reported in.
+        // also the line number a control character is reported in. These are lines of the text: a
+        // line break inside a quoted cell counts here, though it starts no row.
         const bool lineEnd =
             c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
         if (lineEnd && i + 1 < text.size() && ++lines > maxPasteLines)
@@ -222,7 +294,9 @@
                            u"），不是表格的文字，没有读入。");
     }
 
-    Cells rows = split(text);
+    // Quotes are literal until the block is known not to be a copy of this program's, whose cells
+    // read back as they stand whatever the coals are called.
+    Cells rows = split(text, Quotes::Literal);
     PastedBlock b;
     b.kind = PastedBlock::Kind::Coals;
 
@@ -244,6 +318,10 @@
         // Conditions run up to the first empty row; that row stays and is dropped with the other
         // empty rows below.
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(r));
+    } else {
+        // The blank rows at the top hold no quote, so `leading` counts the same rows here.
+        rows = split(text, Quotes::AroundWrapped);
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(leading));
     }
 
     Place place;
